The remembered window place copes with a monitor that has moved, but not with one whose resolution has changed. A window left near the right or bottom edge of a large screen lands outside that screen once it runs at a lower resolution, so it fills the work area instead of coming back. On a higher resolution, a window left at the far edge is stranded in mid-screen. Restoring should keep the window's relative place on the resized monitor, at its remembered size. Settings files that hold no monitor size must restore as they do today.

RestorePlacement builds `r` from the stored left, top, width and height, looks up the monitor with the stored device name, and offsets `r` by the difference between that monitor's present origin and the stored `monitorleft` and `monitortop`. That handles a monitor that has been rearranged on the desktop. It says nothing about a monitor that keeps its origin and changes its resolution, because the offset is then zero and `r` stays at its old pixel position.

The cause is in what is stored. RememberPlacement writes the monitor's name and the left and top of `info.rcMonitor`, but not its right and bottom or anything derived from them. When the window is restored, there is no way to tell that the monitor used to be larger or smaller. The lookup has the same limit, since `FindMonitor` copies only the origin out of `info.rcMonitor`.

Take a window 1000 pixels wide, left at x = 2000 on a monitor that starts at 0 and is 3840 pixels wide. If that monitor now runs at 1920 pixels, the present lines leave the rectangle at x = 2000, which is past the right edge. With no other monitor there, `Reachable` refuses it, and RestorePlacement is documented to return true for an off-screen place, so the window fills the work area even if the player left it at a normal size. With the new lines, the free width goes from 2840 to 920, and the left edge becomes 2000 * 920 / 2840, which rounds to 648. The window then lies fully inside the monitor horizontally, at about the same relative place.

The opposite direction fails more quietly. The same window at x = 920 touches the right edge of a 1920-pixel monitor. If the monitor grows to 3840 pixels, the present lines still give 920, which is well away from either edge. The new lines give 2840, so the window touches the right edge again.

I scale the gap against the free space beside the window rather than against the monitor's full width. Scaling x = 920 by 3840 / 1920 would give 1840 and leave 1000 empty pixels to the right of a window that had been docked there. Dividing the free space in the old proportion keeps a window docked to either edge docked, and keeps a centred window centred. The calculation is the same for both axes, so one helper, `FollowMonitor`, takes a start and a length and is called once for x and once for y.

I considered clamping the rectangle into the work area, which would need no additional stored values. That would rescue a window from a shrunken monitor, but it would do nothing for one that has grown. It would also change the answer for every remembered place that is off-screen for some other reason, and the declared contract says such a place fills the work area. Storing the size lets me act only when the monitor really has a different size.

I keep the window's own width and height. The player chose that size, and a resolution change alone does not say that the content should shrink. If the window is longer than the monitor now is, the computed gap is zero or negative for a window that used to fit, and the helper returns the monitor's near edge. The left or top edge therefore stays on the monitor and any excess goes past the far side.

Windows that hang over an edge need their own rule, because a proportion of the free space means little for them. When the gap is zero or negative, the window touches or crosses the near edge, and its distance to that edge is kept. When the gap is at least the old free space, the window touches or crosses the far edge, and the overhang is carried over, again without letting the start fall before the near edge. That order also guarantees that the proportional branch runs only with a gap above zero and below `was_room`, so its divisor is always positive.

The multiplication needs some care, since `long` is 32 bits on Windows and the stored numbers are allowed to go up to `kFar`. A hand-edited file could make the product of a gap and a free length overflow. `MulDiv` uses a 64-bit intermediate result and rounds to the nearest integer, so it covers this without a wider type in the file's own code.

Compatibility rests on the two new values, `monitorwidth` and `monitorheight`, being optional. `GetLong` returns the fallback 0 when a value is missing or outside the range from 1 to `kFar`, and `FollowMonitor` treats 0 as an unknown size and applies only the move. The same path is taken when the size has not changed, and it yields exactly the result that `OffsetRect` gives today. The names and meanings of the existing values stay as they are, so a settings file saved earlier still restores as before and gains the size the next time the place is remembered.

`MonitorOrigin` no longer describes its contents once it carries the whole rectangle, so I rename it to `MonitorArea` and let `FindMonitor` copy `info.rcMonitor` as it is. The type is used here only to pass data through the enumeration, so the rename should concern no other code. The comment at the top of the file also has to speak of the monitor's area and of the changed size, because its present sentence mentions only a move.

A test can remember a window on a real monitor and then rewrite `monitorwidth`, `monitorheight` and the stored rectangle to pretend that the monitor used to be twice as large. It should pin down a window docked to the far edge, one in between, and one hanging over an edge. It should also check that the window's size is unchanged and that the stored `filled` value is what comes back when the place is reachable. A case with both size values erased should give the plain move, and so should a case with an unchanged size and a shifted `monitorleft`.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the main window's place in the settings file's window section.
  * RememberPlacement stores the restored rectangle, whether the frame was maximised, and the name
- * and origin of the nearest monitor, then writes the file. RestorePlacement reads these back and
- * moves the rectangle by as much as that same-named monitor has moved since. It places the window
+ * and area of the nearest monitor, then writes the file. RestorePlacement reads these back and
+ * moves the rectangle by as much as that same-named monitor has moved since; if the monitor has
+ * another size now, the window keeps its relative place there and its own size. It places the window
  * only if the window's top band lands on a work area, and its result tells the caller whether to
  * fill the work area.
  */
@@ -28,25 +29,51 @@
 constexpr long kGripWidth = 60;
 constexpr long kGripHeight = 20;
 
-// Passed through EnumDisplayMonitors: the device name goes in, and the monitor's origin and
+// Passed through EnumDisplayMonitors: the device name goes in, and the monitor's rectangle and
 // whether it was found come out.
-struct MonitorOrigin {
+struct MonitorArea {
     std::wstring name;
-    POINT origin{};
+    RECT area{};
     bool found = false;
 };
 
 BOOL CALLBACK FindMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* wanted = reinterpret_cast<MonitorOrigin*>(data);
+    auto* wanted = reinterpret_cast<MonitorArea*>(data);
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     if (::GetMonitorInfoW(monitor, &info) && wanted->name == info.szDevice) {
-        wanted->origin = POINT{info.rcMonitor.left, info.rcMonitor.top};
+        wanted->area = info.rcMonitor;
         wanted->found = true;
         // Stops the enumeration at the first monitor with that device name.
         return FALSE;
     }
     return TRUE;
+}
+
+// Where the near edge (left or top) of a window goes on a monitor that may have moved or changed
+// its size. All values lie along one axis; `was_length` is 0 when the monitor's size is unknown.
+long FollowMonitor(long edge, long length, long was_start, long was_length, long now_start,
+                   long now_length) {
+    const long gap = edge - was_start;
+    // On a monitor of the same size, or for a window at or over the near edge, the distance to
+    // that edge is kept.
+    if (was_length == 0 || was_length == now_length || gap <= 0) {
+        return now_start + gap;
+    }
+    // The free length beside the window, then and now.
+    const long was_room = was_length - length;
+    const long now_room = now_length - length;
+    long now_gap = 0;
+    if (gap >= was_room) {
+        // At or over the far edge: the window stays as far over that edge as it was.
+        now_gap = now_room + (gap - was_room);
+    } else {
+        // Worked example: a window 1000 wide at 2000 on a monitor 3840 wide had 2840 pixels free.
+        // At 1920 wide the monitor leaves 920, so the window goes to 2000 * 920 / 2840 = 648.
+        now_gap = ::MulDiv(gap, now_room, was_room);
+    }
+    // A window too long for the monitor starts at its near edge.
+    return now_start + (now_gap > 0 ? now_gap : 0);
 }
 
 bool Reachable(const RECT& r) {
@@ -78,16 +105,25 @@
         return true; // nothing remembered
     }
     RECT r{left, top, left + width, top + height};
-    // A monitor that is still there but now stands elsewhere takes the window along.
-    MonitorOrigin monitor{Widen(s.Get(kSection, "monitor").value_or(""))};
+    // A monitor that is still there but now stands elsewhere or has another size takes the window
+    // along.
+    MonitorArea monitor{Widen(s.Get(kSection, "monitor").value_or(""))};
     if (!monitor.name.empty()) {
         ::EnumDisplayMonitors(nullptr, nullptr, &FindMonitor, reinterpret_cast<LPARAM>(&monitor));
         // The origin the monitor had when the place was saved: a monitor saved at (1920, 0) and
         // now at (-1920, 0) moves the window 3840 pixels left.
         const long was_x = s.GetLong(kSection, "monitorleft", 0, -kFar, kFar);
         const long was_y = s.GetLong(kSection, "monitortop", 0, -kFar, kFar);
+        // The size it had then; 0 when the file does not hold it, and only the move counts.
+        const long was_width = s.GetLong(kSection, "monitorwidth", 0, 1, kFar);
+        const long was_height = s.GetLong(kSection, "monitorheight", 0, 1, kFar);
         if (monitor.found) {
-            ::OffsetRect(&r, monitor.origin.x - was_x, monitor.origin.y - was_y);
+            const RECT& now = monitor.area;
+            const long x = FollowMonitor(r.left, width, was_x, was_width, now.left,
+                                         now.right - now.left);
+            const long y = FollowMonitor(r.top, height, was_y, was_height, now.top,
+                                         now.bottom - now.top);
+            r = RECT{x, y, x + width, y + height};
         }
     }
     if (!Reachable(r)) {
@@ -131,6 +167,8 @@
         s.Set(kSection, "monitor", Narrow(info.szDevice));
         s.SetLong(kSection, "monitorleft", info.rcMonitor.left);
         s.SetLong(kSection, "monitortop", info.rcMonitor.top);
+        s.SetLong(kSection, "monitorwidth", info.rcMonitor.right - info.rcMonitor.left);
+        s.SetLong(kSection, "monitorheight", info.rcMonitor.bottom - info.rcMonitor.top);
     }
     SaveAppSettings();
 }
